The beep and ledtracking tools always measure the first station in the interface's station list. When several stations are associated with an access point, whoever is aligning one antenna cannot choose which link drives the buzzer or LED. Both tools should accept the MAC address of a station as an optional last argument, in either letter case, and then follow only that station, waiting while it is not associated. A malformed address should get the usage text, which should mention the new argument. Without an address both tools keep working as they do today, including ledtracking's test SNR.

`station_snr` takes the `iw` station dump, searches for the first occurrence of "Station " and reads the "signal:" field from that point on. With a single associated client this is the right link. With several, the result belongs to whichever station is listed first, and neither `beep_main` nor `ledtracking_main` has an argument to say otherwise. `beep_main` refuses anything but `argc` 4, and `ledtracking_main` treats a sixth word only as a test SNR.

Suppose the dump lists 02:00:00:00:00:0a with a signal of -70 and then 02:00:00:00:00:0b with a signal of -50, and the second one is being aligned. Today the search stops at the first entry and the signal used is -70, so moving the second antenna changes nothing in the output. With the address 02:00:00:00:00:0B given, the search looks for "Station 02:00:00:00:00:0b" and the signal used is -50. If no address is given, the search string is still exactly "Station " and the value stays -70.

The selection belongs in `station_snr`, because both tools reach it through `wait_for_snr`. I pass the address down as a string, where an empty string means the first station. That keeps one search for both cases. Asking `iw` for a single station would be another way, but `iw_output` is built around the "dump" form, and the dump already holds the entry I need. The wait in `wait_for_snr` also carries over: a named station that is absent gives `nullopt`, so the tool prints its existing message and tries again after 5 seconds.

There is one trap in reading the field. The search for "signal:" runs from the station's position to the end of the text. If the named station's entry has no signal line, the search would run on into the next entry and report another station's signal as the requested one. So for a named station I cut the text at the next "Station " that starts a line. I do this only when an address is given, because the run without one has to return what it returns now.

Letter case needs care too. The dump prints addresses in lower case, as far as I know `iw`, while people copy them from labels in upper case. `valid_mac` probably accepts both cases, so the address is checked first and then its letters A to F are lowered. Without that, a valid upper-case address would leave the tool waiting forever for a station that is in fact associated.

`beep_main` is simple: `argc` may be 4 or 5, and a fifth word must be a valid address. In `ledtracking_main` the sixth word already has a meaning, so I need a rule that keeps it. A MAC address contains a colon and a decimal SNR does not, so the colon decides. The word "20" still prints "use testsnr 20". I prefer this to a seventh word, which would force the user to write a dummy test SNR of 0 first.

Testing for the colon, instead of simply trying the address and falling back to `atoi`, matters for typing errors. With a fallback, "12:34" would become a test SNR of 12, which is also what the present code makes of it, and the LED would blink at a fixed rate that looks like a real reading. Under the new rule it prints the usage text and returns 1. That is a visible change, but only for a word that was never a sensible SNR. As before, the sixth word counts only when `argc` is exactly 6.

Both usage texts have to name the new argument, and ledtracking's should also name the test SNR, since the two share a position. The comments that speak of the first station need the same update. Tests should pin down the two-station dump with and without an address, an upper-case address, a named station without a signal line followed by one that has it, the numeric test SNR, and a malformed address giving 1 from both tools.

@@ -1,5 +1,6 @@
 // Hardware tools run as main routines: read or set a GPIO pin, and drive a
-// buzzer or an LED from the signal quality of the first associated station.
+// buzzer or an LED from the signal quality of one associated station: the one
+// whose address is given, otherwise the first.
 // Each loop waits in every round, so none of them spins the CPU.
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,13 +57,27 @@
   return static_cast<int>(v);
 }
 
-// Signal minus noise of the first station, in dB; nullopt when none is
-// associated.
-std::optional<int> station_snr(const std::string &ifname) {
+// A station's MAC address, with its letters in lower case as iw prints them.
+bool parse_station(const char *s, std::string &station) {
+  if (!valid_mac(s)) return false;
+  station = s;
+  for (char &c : station)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return true;
+}
+
+// Signal minus noise of the given station (the first one when station is
+// empty), in dB; nullopt when it is not associated.
+std::optional<int> station_snr(const std::string &ifname, const std::string &station) {
   auto stations = iw_output(ifname, "station");
   if (!stations) return std::nullopt;
-  size_t first = stations->find("Station ");
+  size_t first = stations->find("Station " + station);
   if (first == std::string::npos) return std::nullopt;
+  if (!station.empty()) {
+    // Without a signal line of its own it must not get the next station's.
+    size_t next = stations->find("\nStation ", first);
+    if (next != std::string::npos) stations->resize(next);
+  }
   auto signal = field_after(*stations, "signal:", first);
   if (!signal) return std::nullopt;
   int noise = default_noise_dbm;
@@ -74,10 +89,10 @@
   return *signal - noise;
 }
 
-// Waits until a station is associated; its SNR.
-int wait_for_snr(const std::string &ifname) {
+// Waits until the station (any when empty) is associated; its SNR.
+int wait_for_snr(const std::string &ifname, const std::string &station) {
   while (true) {
-    if (auto snr = station_snr(ifname)) return *snr;
+    if (auto snr = station_snr(ifname, station)) return *snr;
     fprintf(stderr, "not associated, wait 5 seconds\n");
     kv_sleep(5);
   }
@@ -112,14 +127,16 @@
 
 int beep_main(int argc, char **argv) {
   int pin = 0;
-  if (argc != 4 || !valid_ifname(argv[1]) || !parse_pin(argv[2], pin)) {
-    fprintf(stderr, "%s <interface> <gpio> <polarity>\n", argv[0]);
+  std::string station;
+  if (argc < 4 || argc > 5 || !valid_ifname(argv[1]) || !parse_pin(argv[2], pin) ||
+      (argc == 5 && !parse_station(argv[4], station))) {
+    fprintf(stderr, "%s <interface> <gpio> <polarity> [station-mac]\n", argv[0]);
     return 1;
   }
   std::string ifname = argv[1];
   int polarity = atoi(argv[3]) ? 1 : 0;
   while (true) {
-    int snr = wait_for_snr(ifname);
+    int snr = wait_for_snr(ifname, station);
     if (snr < 0) {
       printf("snr is %d, invalid\n", snr);
       fflush(stdout);
@@ -145,22 +162,27 @@
 
 int ledtracking_main(int argc, char **argv) {
   int pin = 0;
-  if (argc < 5 || !valid_ifname(argv[1]) || !parse_pin(argv[2], pin)) {
-    fprintf(stderr, "%s <interfacex> <gpio> <polarity> <snr-max>\n", argv[0]);
+  std::string station;
+  // The last word is a station's address when it has a ':', else a test SNR.
+  bool by_station = argc == 6 && std::string_view(argv[5]).find(':') != std::string_view::npos;
+  if (argc < 5 || !valid_ifname(argv[1]) || !parse_pin(argv[2], pin) ||
+      (by_station && !parse_station(argv[5], station))) {
+    fprintf(stderr, "%s <interfacex> <gpio> <polarity> <snr-max> [test-snr | station-mac]\n",
+            argv[0]);
     return 1;
   }
   std::string ifname = argv[1];
   int polarity = atoi(argv[3]) ? 1 : 0;
   int snr_max = atoi(argv[4]);
   int test_snr = 0;
-  if (argc == 6) {
+  if (argc == 6 && !by_station) {
     test_snr = atoi(argv[5]);
     printf("use testsnr %d\n", test_snr);
   }
   int snr_min = snr_max / 6;
   int state = 0;
   while (true) {
-    int snr = test_snr != 0 ? test_snr : wait_for_snr(ifname);
+    int snr = test_snr != 0 ? test_snr : wait_for_snr(ifname, station);
     if (snr < 0) {
       printf("snr is %d, invalid\n", snr);
       fflush(stdout);
